When the dreamy effect has a partial mask, every written row is glowed and mixed across its full width, even where the mask's weights are all zero and the source is kept anyway. The veil is also built when none of the written rows is touched by the mask. A small shape on a large frame therefore costs as much as a large one. The glow and the mix should be limited to the stretch of each row that the mask reaches, and the veil skipped when no written row is reached. The output must stay the same, byte for byte.

`Render` distinguishes three cases today. If `m_mask.IsNothing()` is true, it copies the frame and returns. If the mask is whole, `dreamy` writes straight to the target. Otherwise `dreamy` writes a full row into `m_result`, and the mask's row then mixes it with the source into the target. Both calls of the third case receive `width`, so their cost depends on the frame and not on the shape.

Much of that work has no effect. The contract of `MaskMixRow` says that weight 0 keeps `src`, alpha included, since alpha is mixed like a colour. For a row whose weights are all 0, we enlarge a row of the veil, compute the glow and mix it, only to end up with the source. The same waste occurs to the left and right of a shape that covers a narrow part of a row.

Take a frame 1920 pixels wide with a box that gives non-zero weights in columns 480 to 959. In a row that the box crosses, `dreamy` and the mask mix each process 1920 pixels today, and they would process 480 with the limit in place. In a row above the box, both process 1920 pixels today, and neither needs to run at all. With a whole mask nothing changes, because the stretch is the full 1920 pixels and `dreamy` still writes directly to the target.

I describe the stretch as `first` and `end`, found by walking inwards over the zero weights from both ends of the row. For weights 0, 0, 40, 0, 255, 0 this gives 2 and 5, so the zero at index 3 stays inside and is mixed as before, which is harmless. If all weights are 0, `first` reaches `width` and so does `end`, so the stretch is empty without a special case. I prefer one stretch per row to a list of runs. An inverted box has its zeros in the middle and gains nothing in the rows that pass through it, but splitting such rows would complicate the loop for that one shape.

The pixels outside the stretch still have to reach the target. Input and output may be the same memory, in which case source and target are the same row, so I use `std::memmove`, which permits overlap, and not `std::memcpy`. For AYUV frames the target is `m_result` itself, which also receives the glow. That is safe because the kept pixels and the glowing ones occupy separate parts of the buffer, and `MaskMixRow` allows its destination to be the effect row.

Rows the mask misses could be copied directly from the input, but I keep `Load` and `Store` for them. For an AYUV frame the current path converts the row and converts it back, and I can't assume that this round trip restores every byte. Copying the original bytes could therefore change the output, and this work is meant to change only the cost.

The veil is the larger expense, since every row of the frame is reduced and two pictures are blurred for it. `MakeVeil` runs today whenever the mask is not nothing. A shape may lie outside the frame, or may touch only rows that `rowStep` skips. With `firstRow` 0 and `rowStep` 2, a shape that has weights in row 5 alone affects none of the written rows, yet the veil is built. Whether `CStyleMask` already reports an off-frame shape as nothing still has to be checked, but the skipped-row case is enough to justify the test. I scan the written rows before calling `MakeVeil` and stop at the first one that is reached. A row may be scanned twice, but that is only a read of its weights and probably cheap next to a blur.

Skipping `MakeVeil` has one consequence. `m_source` and `m_result` are sized in `Prepare`, which belongs to the veil's work, while the loop in `Render` needs both buffers even when no veil exists. I move the two resizes into `Render`, ahead of the scan. They still happen before anything is written, so the promise that `std::bad_alloc` leaves the output untouched holds. `m_soft.Row` must then be called only for rows that are reached, because otherwise it could read a picture that was never prepared or that belongs to an earlier frame.

When the veil is made, I still make it from the whole frame. Limiting the reduction to the mask's surroundings would change the tones from which the lights are chosen, and it would also change what the wide blur draws in from outside the shape. That would be a different picture, not a cheaper one.

A test should compare the output with that of the full-width path for a box in the middle, an ellipse, an inverted box and a shape touching only a skipped row. It should cover both pixel formats and in-place rendering. A stretch of a single pixel and one that begins at an odd column are worth including, because the row functions then start in the middle of a row. It should also render a frame the mask misses as the very first call on a fresh filter, which pins down that the buffers are sized without the veil.

@@ -2,6 +2,7 @@
 #include "effects/style/DreamyFilter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/style/DreamyRow.h"
 #include "effects/style/HighlightRow.h"
@@ -28,13 +29,50 @@
     return 5.0F + 0.75F * degree;
 }
 
+// The pixels of a row that a mask reaches: from first to before end, which are equal when there
+// are none. Weights of 0 may lie between them.
+struct MaskReach {
+    size_t first;
+    size_t end;
+};
+
+MaskReach ReachOf(const CStyleMask& mask, int32_t y, size_t width) {
+    if (mask.IsWhole()) {
+        return {0, width};
+    }
+    const uint8_t* weights = mask.Row(y);
+    size_t first = 0;
+    while (first < width && weights[first] == 0) {
+        ++first;
+    }
+    size_t end = width;
+    while (end > first && weights[end - 1] == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
+// Whether any of the rows that are written has a pixel to treat.
+bool ReachesRows(const CStyleMask& mask, const StyleFrame& frame) {
+    const auto width = static_cast<size_t>(frame.width);
+    for (int32_t y = frame.firstRow; y < frame.height; y += frame.rowStep) {
+        const MaskReach reach = ReachOf(mask, y, width);
+        if (reach.first < reach.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies what the mask does not reach. The two rows may be one and the same.
+void KeepOutside(uint8_t* target, const uint8_t* source, const MaskReach& reach, size_t width) {
+    std::memmove(target, source, reach.first * 4);
+    std::memmove(target + reach.end * 4, source + reach.end * 4, (width - reach.end) * 4);
+}
+
 } // namespace
 
 void CDreamyFilter::Prepare(const StyleFrame& frame, float softSigma, float glowSigma) {
-    // The buffers hold 4 bytes a pixel, and at least 2 pixels.
-    const auto widest = static_cast<size_t>(std::max(frame.width, 2)); // of either picture
-    m_source.resize(widest * 4);
-    m_result.resize(widest * 4);
     const int32_t bits = ChooseShrinkBits(frame.width, softSigma, 960, kLeastSigma);
     m_soft.Prepare(frame.width, frame.height, bits, frame.level);
     m_soft.PrepareRows(m_softRows);
@@ -84,29 +122,41 @@
     }
 }
 
-// An empty mask copies the frame and skips the veil's work.
+// An empty mask copies the frame and skips the veil's work. A mask that reaches none of the written
+// rows skips that work too, but its rows pass through Load and Store like all others.
 void CDreamyFilter::Render(const StyleFrame& frame, uint32_t degree, const MaskShape& mask) {
     m_mask.Update(mask, frame.width, frame.height);
     if (m_mask.IsNothing()) {
         frame.Copy();
         return;
     }
-    MakeVeil(frame, degree);
+    // The buffers hold 4 bytes a pixel, and at least 2 pixels.
+    const auto widest = static_cast<size_t>(std::max(frame.width, 2)); // of either picture
+    m_source.resize(widest * 4);
+    m_result.resize(widest * 4);
+    if (ReachesRows(m_mask, frame)) {
+        MakeVeil(frame, degree);
+    }
     const DreamyRow dreamy = kDreamyRow.For(frame.level.set);
     const auto width = static_cast<size_t>(frame.width);
-    // Only rows from firstRow onward, rowStep apart, are written, but the veil is made for the
-    // whole frame.
+    // Only rows from firstRow onward, rowStep apart, are written, but a veil is always made for
+    // the whole frame.
     for (int32_t y = frame.firstRow; y < frame.height; y += frame.rowStep) {
         const uint8_t* source = frame.Load(y, m_source.data());
         uint8_t* target = frame.Target(y, m_result.data());
-        const uint8_t* veil = m_soft.Row(y, m_softRows);
+        const MaskReach reach = ReachOf(m_mask, y, width);
+        KeepOutside(target, source, reach, width);
         if (m_mask.IsWhole()) {
-            dreamy(target, source, veil, width);
-        } else {
+            dreamy(target, source, m_soft.Row(y, m_softRows), width);
+        } else if (reach.first < reach.end) {
             // With a partial mask, the glow goes to a buffer that the mask's row mixes with the
             // source into the target.
-            dreamy(m_result.data(), source, veil, width);
-            kMaskMixRow.For(frame.level.set)(target, source, m_result.data(), m_mask.Row(y), width);
+            const size_t start = reach.first * 4;
+            const size_t count = reach.end - reach.first;
+            uint8_t* glowing = m_result.data() + start;
+            dreamy(glowing, source + start, m_soft.Row(y, m_softRows) + start, count);
+            kMaskMixRow.For(frame.level.set)(target + start, source + start, glowing,
+                                             m_mask.Row(y) + reach.first, count);
         }
         frame.Store(y, target);
     }
